The check of a script entry's end code says nothing when text follows an earlier [END] and the entry also closes with [END]. The game stops at the first one, so that text is written but not shown. Report it, counting the bytes from the first [END].

CheckEntryEnd looks at the converted bytes from the back. If the last two are FF 00, it returns at once, whatever stands before them. Otherwise it searches backwards and reports the bytes after the last FF 00 it finds. The game reads forwards, so an [END] in the middle of an entry already ends the text there. Take the bytes 41 42 FF 00 43 FF 00: today they pass silently, although 43 and the closing code are behind the first end code. With 41 FF 00 42 FF 00 20 20, EndCodeNotLast gets 2, while 5 bytes follow the first end code.

I want the first end code as the game reads it, so I step through the text with ReadGlyph from text_box.h, which already knows how many bytes each code takes. A plain forward search for FF 00 would be shorter, but it could stop inside another code: in FF 11 FF 00 the second FF is the operand of [PAUSE]. That matters more now, because a match in the middle of a text becomes a message. A default TextBox holds the game's own code roles, so the check also works when the project gives no box. ReadGlyph takes a span of bytes, so CheckEntryEnd takes the same span that is later fitted to the box, and the call moves below the AsBytes line.

With the new lines the first example reports 3 bytes and the second reports 5. When the walk finds no end code, or finds one that closes the text, the existing tests still decide. An empty text stays silent, a text with no FF 00 still gets EntryWithoutEnd, and 41 FF 11 FF 00 still passes as it does today. The check runs before wrapping, so the count refers to the bytes as converted.

A test should pin down both examples, a text with a single closing [END] that stays silent, and the [PAUSE] operand case. EndCodeNotLast is reused as it is, and its wording probably suits text as well as trailing spaces. I still have to check that, and also whether the message prints in a real run's log, since scripts with several [END] codes now reach it more often.

@@ -14,12 +14,30 @@
 // A text, wrapped or not, and its groups fit in the record of its entry.
 static_assert(kWrappedSize <= kLongestRecorded && kWorkSize <= kLongestRecorded);
 
+// The game's own codes, to step through a text whether or not the project gives a box.
+constexpr TextBox kGameBox{};
+
+// Where the first end code of a text ends, as the game reads the text (an FF inside another
+// code, such as the byte after [PAUSE], begins none), or 0 when no end code is read.
+std::size_t FirstEndOf(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Glyph glyph = ReadGlyph(bytes, i, kGameBox);
+    i += glyph.length;
+    if (glyph.kind == GlyphKind::kEnd) return i;
+  }
+  return 0;
+}
+
 // A text ends with its end code, [END] (FF 00): without one the game reads on into the next
-// text, and whatever follows it (spaces after [END], say) is written all the same.
-void CheckEntryEnd(const WorkBuffer& work, std::size_t n, const Subject& entry, Reporter& report) {
-  if (n == 0 || (n >= 2 && work[n - 2] == '\xFF' && work[n - 1] == '\0')) return;
+// text, and whatever follows the first (spaces, or more text with an [END] of its own) is
+// written all the same.
+void CheckEntryEnd(std::span<const std::uint8_t> bytes, const Subject& entry, Reporter& report) {
+  const std::size_t n = bytes.size();
+  const std::size_t end = FirstEndOf(bytes);
+  if (end != 0 && end < n) return EndCodeNotLast(report, entry, n - end);
+  if (n == 0 || (n >= 2 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0)) return;
   for (std::size_t i = n - 1; i-- > 0;) {
-    if (work[i] == '\xFF' && work[i + 1] == '\0') return EndCodeNotLast(report, entry, n - (i + 2));
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0) return EndCodeNotLast(report, entry, n - (i + 2));
   }
   EntryWithoutEnd(report, entry);
 }
@@ -90,8 +108,8 @@
         const std::size_t groupsAt = groups != nullptr ? groups->size() : 0;
         ConvComplexString(work, count, table, entry, report, groups, &spacePair, measured.get());
         const auto n = static_cast<std::size_t>(count);
-        CheckEntryEnd(work, n, entry, report);
         std::span<const std::uint8_t> bytes = AsBytes(work, n);
+        CheckEntryEnd(bytes, entry, report);
         if (box != nullptr) {
           bytes = FitToBox(bytes, *box, *measured, *groups, groupsAt, wrapped.get(), breaks.get(), wraps, entry, report);
         }
